When turning an object into a calculation zone fails partway, the object keeps whatever zone records were made before the failure, filled with default codes. Records of those names that it had before are already replaced, so its own values are lost, although the caller is told that nothing was created. A failed attempt should leave the object without new zone records, and earlier records that held values should hold them again. Success should be reported only when the object is then recognised as a zone. Successful creation and the storing of luminaire variants must work as they do today.

CreateCalcZoneRecords makes seven records in the object's extension dictionary, one after another, and returns false at the first one that CreateDefaultElemRec cannot make. The comment above the loop admits the consequence: the records made before the failing one stay. Only when all seven exist are the identity texts written into KVE_WHAT, so a failed object does not become a zone, but it does not remain what it was either.

The leftovers are the smaller half of the problem. The header says that creation replaces records of the same names, and names such as KVE_WHAT and KVE_DRAW are not peculiar to zones, because other elements of the drawing carry their identity and drawing data under them. If the object already has a KVE_WHAT of its own, the first step of the loop replaces it with default codes. A failure at any later step then leaves the object without its old identity and without a new one.

The callers cannot repair this. ZoneCommands.cpp simply continues with the next object when the function returns false, which is reasonable only if false means that nothing has happened. By that time the old contents are gone, so the function that replaces them is the one place that can keep them.

Take a plain polyline with no records, and suppose that KVE_CONDITION, the fourth name, cannot be made. Under the present lines the function returns false and the polyline keeps KVE_WHAT, KVE_DRAW and KVE_CONSTRUCTION with default codes. Under the new lines the function also returns false, but these three records are removed again, and KVE_CONDITION is removed too if a partial one turned up.

Now take an object whose KVE_WHAT holds the text "A" at code 4, and let the failure come at KVE_DRAW1, the fifth name. Today the object ends with a default KVE_WHAT, and "A" is lost. With the change, the chain holding "A" is copied before the default record takes its place. After the failure that chain is written back, so code 4 reads "A" again, while those of the other four records that did not exist before disappear.

One alternative is to check beforehand that all seven records can be made. CreateDefaultElemRec offers no such dry run, and a check made earlier would only guess at what the later call does. Another is to delete the seven names on failure, which clears the leftovers but makes the loss of earlier contents permanent. Saving each record before it is touched and putting it back on failure covers both cases, so I choose that.

The saving belongs in a small class, ZoneRecsUndo, local to this file. It owns copies of result-buffer chains, which have to be released on every way out of the function, and a destructor does that without a cleanup call at each return. Copying is deleted, because two holders of the same chains would release them twice. Restore is an explicit call and not the destructor's default action, so the successful path does not depend on a flag that someone could forget to set.

Save has to run before each attempt and not after each success. The record that fails matters as well: CreateDefaultElemRec probably removes the old record before it adds the new one, so a failure between the two would lose contents that no later step could recover. For the same reason Restore does not assume that the failing record exists, and asks HasExtDicRec before it removes anything.

Whether a record existed is noted separately from its chain. NcDbXrecord::rbChain gives null for an empty record, so a null chain alone cannot tell an empty record from an absent one. An absent record is removed on Restore, while an empty one whose place a default record has taken is emptied again through clearData. An empty record that has vanished altogether is not recreated, since AddExtDicRec stores nothing for a null chain, but it held no values to lose.

Writing a chain back means overwriting the record when it is there and adding it when it is not. WriteZoneVariants already contains exactly this logic for KVE_LT_UN_VARN, including the close that must follow whatever setFromRbChain returns. I move it into PutRecChain and let both places call it, so that the rule for opening and closing is written once. The variants keep their behaviour: the chain passed there starts with the first text of the list, so the clearData branch is not taken, and the chain is still freed by WriteZoneVariants itself.

There is a second way in which the present result can mislead. SetElemString returns nothing and, according to its header, only prints a message when the code is absent. If the text at code 4 does not arrive, the function still returns true for an object that IsCalcZone rejects. Asking IsCalcZone at the end closes this gap at the cost of reading one value, and a negative answer goes through the same Restore as a failed record.

The seven names move into kZoneRecs beside the other record names, which keeps the loop short. Their order is unchanged, so creation proceeds as it does now. On success the extra work is one lookup for each name, a chain copy only where an old record exists, and the final identity check. The signature does not change, and callers that see true today for a properly recognised zone still see true.

Restoring is made as well as it can be and has no result of its own. If the drawing refuses even to take the old chain back, the function has nothing better to report than the false it already returns. A record that had to be added anew may also have a different object id from the one it replaces. This matters only to code that keeps record ids across a creation attempt, and whether any code does so still has to be checked.

A test should pin down the failing path from both sides: an object without records ends with none of the seven names, and an object with its own KVE_WHAT reads the same values after the failed call as before it. How to make CreateDefaultElemRec fail for one chosen name in the test program still has to be worked out. Two further checks are easy to write. Creation over existing records must still replace them on success, and WriteZoneVariants called twice must leave only the second list.

@@ -1,12 +1,14 @@
 /*
  * Carries a zone's values between CalcZoneData and the element's records by way of three tables,
  * for texts, reals and integers, which reading and writing both walk. A new zone first gets its
- * records with default codes, and only then can its values be written into them. The candidate
- * luminaires stay outside the tables: they travel as a flat chain of texts in a record of their
- * own, six per luminaire. Area and perimeter are not stored values but are measured on the contour
- * at each call.
+ * records with default codes, all of them or none, and only then can its values be written into
+ * them. The candidate luminaires stay outside the tables: they travel as a flat chain of texts in
+ * a record of their own, six per luminaire. Area and perimeter are not stored values but are
+ * measured on the contour at each call.
  */
 #include "lighting/calculation/CalcZoneRecords.h"
+
+#include <vector>
 
 #include "drawingdata/DictionaryAccess.h"
 #include "drawingdata/ElemRecords.h"
@@ -25,6 +27,12 @@
 // Unlike the four records above, this one is read and written as a whole chain and not code by
 // code.
 const wchar_t kVariants[] = L"KVE_LT_UN_VARN";
+
+// The records a new zone gets, in the order they are made. The variants are not among them: their
+// record is added when the first variants are written.
+const wchar_t* const kZoneRecs[] = {
+    kWhat, kDraw, kConstr, kCond, L"KVE_DRAW1", L"KVE_DRAW2", L"KVE_MARKING_ORDER",
+};
 
 // One stored value: its record, its code and its member.
 template <class T>
@@ -117,6 +125,57 @@
 
 #undef KV_ZONE_FIELD
 
+// Makes the chain the whole content of a zone's record; a null chain empties an existing record.
+// The chain remains the caller's own.
+bool PutRecChain(NcDbObjectId zone, const wchar_t* name, const resbuf* chain) {
+  // An existing record is overwritten in place and must be closed again whatever the result;
+  // otherwise a new one is added.
+  if (NcDbXrecord* rec = GetXRecFromExtDict(zone, name)) {
+    const bool written = (chain ? rec->setFromRbChain(*chain) : rec->clearData()) == Nc::eOk;
+    rec->close();
+    return written;
+  }
+  return AddExtDicRec(zone, name, chain);
+}
+
+// What an object held under the names of the zone's records before they were made, so that a
+// creation that fails halfway can be taken back.
+class ZoneRecsUndo {
+ public:
+  explicit ZoneRecsUndo(NcDbObjectId zone) : m_zone(zone) {}
+  ~ZoneRecsUndo() {
+    for (Saved& s : m_saved) FreeRb(s.chain);
+  }
+  ZoneRecsUndo(const ZoneRecsUndo&) = delete;
+  ZoneRecsUndo& operator=(const ZoneRecsUndo&) = delete;
+
+  // To be called before the record of that name is touched.
+  void Save(const wchar_t* rec) {
+    const bool existed = HasExtDicRec(m_zone, rec);
+    m_saved.push_back({rec, existed, existed ? GetExtDicRecChain(m_zone, rec) : nullptr});
+  }
+
+  // Puts the saved contents back and removes the records that were not there.
+  void Restore() {
+    for (const Saved& s : m_saved) {
+      if (s.existed)
+        PutRecChain(m_zone, s.rec, s.chain);
+      else if (HasExtDicRec(m_zone, s.rec))
+        RemoveExtDicRec(m_zone, s.rec);
+    }
+  }
+
+ private:
+  struct Saved {
+    const wchar_t* rec;
+    // Kept beside the chain because an empty record has a null chain too.
+    bool existed;
+    resbuf* chain;
+  };
+  NcDbObjectId m_zone;
+  std::vector<Saved> m_saved;
+};
+
 }  // namespace
 
 bool IsCalcZone(NcDbObjectId elem) {
@@ -125,14 +184,23 @@
 }
 
 bool CreateCalcZoneRecords(NcDbObjectId zone) {
-  // Creation stops at the first record that fails, and the records made before it stay. The
-  // identity texts follow only when all seven exist.
-  for (const wchar_t* rec : {kWhat, kDraw, kConstr, kCond, L"KVE_DRAW1", L"KVE_DRAW2", L"KVE_MARKING_ORDER"})
-    if (!CreateDefaultElemRec(zone, rec)) return false;
+  // Creation stops at the first record that fails, and the object then gets back what it held
+  // before. The identity texts follow only when all seven exist.
+  ZoneRecsUndo undo(zone);
+  for (const wchar_t* rec : kZoneRecs) {
+    // Saved before the attempt, since a failing one may already have removed the old record.
+    undo.Save(rec);
+    if (CreateDefaultElemRec(zone, rec)) continue;
+    undo.Restore();
+    return false;
+  }
   SetElemString(zone, kWhat, 1, L"Вспомогательный элемент");
   // Code 4 is the one IsCalcZone tests; without it the object would not be recognised as a zone.
   for (int code : {2, 4, 6}) SetElemString(zone, kWhat, code, kCalcZoneKind);
-  return true;
+  // The setters return nothing, so whether the identity has arrived is read back.
+  if (IsCalcZone(zone)) return true;
+  undo.Restore();
+  return false;
 }
 
 void ReadCalcZoneData(NcDbObjectId zone, CalcZoneData& data) {
@@ -183,17 +251,9 @@
       *tail = ncutBuildList(300, text->GetString(), 0);
       tail = &(*tail)->rbnext;
     }
-  // A zone that has variants gets the new ones in place of them.
-  bool written = false;
-  // An existing record is overwritten in place and must be closed again whatever the result;
-  // otherwise a new one is added. The chain remains this function's own on both paths and is freed
-  // after them.
-  if (NcDbXrecord* rec = GetXRecFromExtDict(zone, kVariants)) {
-    written = rec->setFromRbChain(*head) == Nc::eOk;
-    rec->close();
-  } else {
-    written = AddExtDicRec(zone, kVariants, head);
-  }
+  // A zone that has variants gets the new ones in place of them. The chain remains this function's
+  // own and is freed whatever the result.
+  const bool written = PutRecChain(zone, kVariants, head);
   FreeRb(head);
   return written;
 }
